writeSyntheticImage lays out the game files, checks them and writes most parts of the disc in one long body. When a test's options cannot be met, it says only that the files do not fit their regions, or that some contents have the wrong size. With 1144 files, that leaves the test's author searching for the culprit. Both errors should name the game file at fault and the numbers that clash, still as std::invalid_argument and with today's wording at the start. The function should also read as a short sequence of steps. Options that work today must give the same image.

writeSyntheticImage has two ways to refuse its options, and neither one helps whoever has to correct them. The first is a single condition that joins four comparisons with `||` and throws "the synthetic game files do not fit their regions". The second sits in the loop over the game files and throws "game file contents of the wrong size". Both texts are constant, so the values that caused the failure are lost at the throw.

The cause of the first is how the work is divided. placeGroup walks the files of a group and knows each index, size and sector, but it knows nothing about where the group has to stop. It returns the first sector after the group, and the caller compares that with the next region once all groups are placed. By then the condition looks only at the sums, and it does not tell the file that crossed the boundary from the others.

So I want the limit to travel with the group. A small GameFileRegion holds the first and last index, the first sector and the sector the files must end before. placeRegion takes one of these and checks each file as it places it. At the point of failure it still holds the index, the size, the starting sector and the number of sectors needed, which is what the message should contain.

Checking file by file must refuse exactly the options that the final comparison refuses. A file never takes a negative number of sectors, so the running position never decreases. If any file ends past the limit, the group's end is past it too, and if the group's end is past it, at least the last file crosses it. The old conditions use `>`, so a group that ends exactly on the next region's first sector is accepted. The new test is `sector + needed > region.endSector`, which accepts it as well.

File 0 is handled separately today: its entry is assigned directly, and its end has its own clause in the condition. It is really a region with one member that starts at options.file0Sector and must end before kFirstGroupSector. Describing it that way removes the special case and gives file 0 the same message as the rest. I add no new rule about where file 0 may start, because refusing placements that are accepted now would be a different change.

An example shows the difference. Suppose a test sets the size of file 142 to 110,000,000 bytes and leaves stayingFilesSector at its default of 150,000. That file needs 53,711 sectors, so it would end at 203,711, while the second group starts at 202,494. The present code throws "the synthetic game files do not fit their regions" and nothing more. The new code appends ": game file 142 (110000000 bytes) starts at sector 150000 and needs 53711 sectors, but files 142..160 must end before sector 202494".

A negative size takes the same route. The size is cast to std::uint32_t before sectorsForBytes, so -1 becomes 2,097,152 sectors, which is larger than any of the limits. It is refused now and will still be refused. The new message prints the signed value, so "-1 bytes" makes the mistake obvious even though the sector count looks strange. I keep the running position in 64 bits inside placeRegion, and narrow it only for values that have passed the check or start a region.

A region that starts beyond its own limit also needs care, since stayingFilesSector can be set by the caller. If it is 300,000, the first staying file already fails the test, even when its size is zero, because the starting sector alone exceeds the limit. If it lies below the first group, files 1..141 are the ones that fail, and the message gives the value of stayingFilesSector as the limit. Both settings are rejected today too.

The second error is simpler, since the loop already has the index and both lengths in hand. If options.contents returns 2,999 bytes for file 31, whose size is 3,000, the present text is only "game file contents of the wrong size". The new text continues with ": game file 31 has 2999 bytes, but its size is 3000". Tests can replace the contents function, and at least one gives file 31 the default contents of file 30, so a length mismatch is an easy slip to make and worth naming precisely.

I considered leaving the one large condition in place and working out the culprit only after it fails. That would need a second walk over the files that repeats the placement arithmetic, and the two could drift apart. I also considered four separate throws in the caller, one for each comparison. That would name the group but not the file, and in the last group that still leaves 983 candidates.

With placement moved into layOutGameFiles, the rest of the body is a row of steps written out in full. Three of them are self-contained: the volume descriptors with the path tables, the 33 sectors whose checksums must add up, and the game files. Each depends on only one or two values, so I give each its own function. The short steps that fill in the result, such as the root directory and the executable, stay in the body, because they assign members of the result and gain nothing from moving.

The order of the writes has to stay as it is. In the cleared sectors the sum must be taken after the last sector is forged, and the forged target is the expected sum minus the sum of the earlier sectors, so that loop moves as a unit. The volume size in the descriptor is still the same lastSector that sets the final file length. layOutGameFiles returns that number and fills the table through a reference, so the name lastSector keeps its meaning in the lines that use it afterwards.

For existing callers the result should be identical. The index bounds 141, 142, 160, 161 and 1143 become expressions of kFirstStayingFile, kLastStayingFile, kSecondGroupFirstFile and kGameFileCount, which have those same values in the disc layout header. The exception type stays std::invalid_argument and both messages keep their old beginning, so a test that looks for that beginning still matches. An unfit layout is still refused before the image file is created, while a wrong contents length is still found during writing, because the contents are generated one file at a time.

A test should pin down three things. A group whose last file ends exactly at the limit is accepted, and one more sector is refused with that file's index in the message. Contents that are one byte short produce a message with the index and both lengths. Finally, an image written with default options should match the one written before the change byte for byte, which is the best guard against a slip while moving the steps.

@@ -2,9 +2,10 @@
  * Builds a raw disc image on disk for tests: an ISO 9660 primary descriptor, set terminator and
  * both path tables, a root directory with CD-ROM XA records, the game file table, a random
  * executable, a run of random sectors, SYSTEM.CNF and each game file's contents.
- * writeSyntheticImage first lays out the file table with placeGroup and checks that each group
- * fits its region. It then encodes each user-data block into a raw sector through writeSector or
- * writeBufferAsSectors, and finally sets the file length to the volume size. All bytes come from
+ * writeSyntheticImage first lays out the file table with layOutGameFiles, which refuses a file that
+ * does not fit its region and names it. It then writes the parts one step after another, encoding
+ * each user-data block into a raw sector through writeSector or writeBufferAsSectors, and finally
+ * sets the file length to the volume size. Unless a test brings its own contents, all bytes come from
  * seeded Xorshift streams, so the same options give the same image. rewriteTableEntry and
  * writeCueSheet work on an image that has already been written.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "image/image_file.h"
@@ -204,62 +206,51 @@
   return dir;
 }
 
-// Places files first..last (inclusive) one after another from sector, each taking sectorsForBytes
-// of its size. Returns the first sector after the group so the caller can check it against the
-// next region.
-std::uint32_t placeGroup(GameFileTable& table, const std::array<std::int32_t, kGameFileCount>& sizes,
-                         std::size_t first, std::size_t last, std::uint32_t sector) {
-  for (std::size_t i = first; i <= last; ++i) {
-    table[i] = GameFileEntry{sector, sizes[i]};
-    sector += static_cast<std::uint32_t>(sectorsForBytes(static_cast<std::uint32_t>(sizes[i])));
-  }
-  return sector;
-}
-
-}  // namespace
-
-std::array<std::int32_t, kGameFileCount> SyntheticImageOptions::smallGameFileSizes() {
-  std::array<std::int32_t, kGameFileCount> sizes{};
-  for (std::size_t i = 0; i < kGameFileCount; ++i) {
-    // Keeps each size in 1..5000 and scatters them: i = 1 gives 7920 % 5000 + 1 = 2921, and i = 2
-    // gives 839.
-    sizes[i] = static_cast<std::int32_t>((i * 7919) % 5000 + 1);
-  }
-  sizes[0] = 5000;
-  return sizes;
-}
-
-// Seeded by 1000 + index, so each file's bytes differ from the others', and a test can regenerate
-// the expected contents from index and size alone.
-std::vector<std::uint8_t> defaultGameFileContents(std::size_t index, std::int32_t size) {
-  return randomBytes(static_cast<std::size_t>(size), 1000 + index);
-}
-
-SyntheticImage writeSyntheticImage(const std::filesystem::path& path, const SyntheticImageOptions& options) {
-  SyntheticImage result;
-  result.path = path;
-
-  GameFileTable& table = result.table;
-  table[0] = GameFileEntry{options.file0Sector, options.sizes[0]};
-  const std::uint32_t firstGroupEnd = placeGroup(table, options.sizes, 1, 141, kFirstGroupSector);
-  const std::uint32_t stayingEnd = placeGroup(table, options.sizes, 142, 160, options.stayingFilesSector);
-  const std::uint32_t lastSector = placeGroup(table, options.sizes, 161, 1143, kSecondGroupSector);
-  // Each region must end before the next begins: file 0 before the first group, the first group
-  // before the staying files, those before the second group, and the last file no later than
-  // kReadmeSector.
-  if (firstGroupEnd > options.stayingFilesSector || stayingEnd > kSecondGroupSector ||
-      options.file0Sector + sectorsForBytes(static_cast<std::uint32_t>(options.sizes[0])) > kFirstGroupSector ||
-      lastSector > kReadmeSector) {
-    throw std::invalid_argument("the synthetic game files do not fit their regions");
-  }
-
-  { platform::File create(path, platform::OpenMode::CreateWrite); }
-  // The scoped File above creates the file and is closed again before ImageFile opens it to write
-  // sectors.
-  ImageFile image(path);
-
-  // The descriptor's volume size is lastSector, the same count the file is resized to at the end.
-  writeSector(image, kPrimaryVolumeDescriptorSector, primaryVolumeDescriptor(lastSector));
+// Game files first..last (inclusive), which lie one after another from firstSector on and must end
+// before endSector, where the next region begins.
+struct GameFileRegion {
+  std::size_t first;
+  std::size_t last;
+  std::uint32_t firstSector;
+  std::uint32_t endSector;
+};
+
+// Places the region's files, each taking sectorsForBytes of its size, and returns the first sector
+// after them. The first file that would pass the region's end is named in the exception. A negative
+// size counts as a huge unsigned one, so it never fits.
+std::uint32_t placeRegion(GameFileTable& table, const std::array<std::int32_t, kGameFileCount>& sizes,
+                          const GameFileRegion& region) {
+  std::uint64_t sector = region.firstSector;
+  for (std::size_t i = region.first; i <= region.last; ++i) {
+    const std::uint64_t needed = sectorsForBytes(static_cast<std::uint32_t>(sizes[i]));
+    if (sector + needed > region.endSector) {
+      throw std::invalid_argument(
+          "the synthetic game files do not fit their regions: game file " + std::to_string(i) + " (" +
+          std::to_string(sizes[i]) + " bytes) starts at sector " + std::to_string(sector) + " and needs " +
+          std::to_string(needed) + " sectors, but files " + std::to_string(region.first) + ".." +
+          std::to_string(region.last) + " must end before sector " + std::to_string(region.endSector));
+    }
+    table[i] = GameFileEntry{static_cast<std::uint32_t>(sector), sizes[i]};
+    sector += needed;
+  }
+  return static_cast<std::uint32_t>(sector);
+}
+
+// Fills the whole table: file 0, the first group, the staying files and the second group, each
+// ending before the next begins and the last before kReadmeSector. Returns the first sector after
+// the last file, which is the volume's size.
+std::uint32_t layOutGameFiles(GameFileTable& table, const SyntheticImageOptions& options) {
+  placeRegion(table, options.sizes, {0, 0, options.file0Sector, kFirstGroupSector});
+  placeRegion(table, options.sizes, {1, kFirstStayingFile - 1, kFirstGroupSector, options.stayingFilesSector});
+  placeRegion(table, options.sizes,
+              {kFirstStayingFile, kLastStayingFile, options.stayingFilesSector, kSecondGroupSector});
+  return placeRegion(table, options.sizes,
+                     {kSecondGroupFirstFile, kGameFileCount - 1, kSecondGroupSector, kReadmeSector});
+}
+
+// Sectors 16..19: the primary descriptor, the set terminator and both path tables.
+void writeVolumeDescriptors(ImageFile& image, std::uint32_t volumeSectors) {
+  writeSector(image, kPrimaryVolumeDescriptorSector, primaryVolumeDescriptor(volumeSectors));
   // A volume descriptor set terminator: type 255 with the same signature and version.
   UserData terminator{};
   terminator[0] = 255;
@@ -268,22 +259,10 @@
   writeSector(image, kTerminatorSector, terminator);
   writeSector(image, kLittleEndianPathTableSector, pathTable(false));
   writeSector(image, kBigEndianPathTableSector, pathTable(true));
-
-  // The archive record covers every sector from the file table up to lastSector.
-  const UserData root = rootDirectory(lastSector - kGameFileTableSector, options.forgeSector22);
-  // Keeps the exact user data, forged or not, so tests can compare against what was written.
-  result.rootDirectory.assign(root.begin(), root.end());
-  writeSector(image, kRootDirectorySector, root);
-
-  const auto tableBytes = table.toBytes();
-  writeBufferAsSectors(image, kGameFileTableSector, tableBytes);
-
-  result.executable = randomBytes(kExecutableSize, 28);
-  // Forged before writing, so the image and result.executable hold the same bytes.
-  if (options.forgeExecutable) forgeChecksum(result.executable, kExecutableChecksum);
-  writeBufferAsSectors(image, kExecutableSector, result.executable);
-
-  // Sectors 916..948: their 33 checksums must add up to the expected sum; the last one is forged.
+}
+
+// Sectors 916..948: their 33 checksums must add up to the expected sum; the last one is forged.
+void writeClearedSectors(ImageFile& image, bool forge) {
   std::uint32_t sum = 0;
   for (std::uint32_t i = 0; i < kClearedSectorCount; ++i) {
     auto bytes = randomBytes(kUserDataSize, 916 + i);
@@ -291,23 +270,82 @@
     std::copy(bytes.begin(), bytes.end(), data.begin());
     // The last sector is forged to make up the difference between the target and the sum so far.
     // The sum is taken after forging, so it includes the forged sector's value.
-    if (i + 1 == kClearedSectorCount && options.forgeSectors916) forgeChecksum(data, kClearedChecksumSum - sum);
+    if (i + 1 == kClearedSectorCount && forge) forgeChecksum(data, kClearedChecksumSum - sum);
     sum += sectorChecksum(data);
     writeSector(image, kClearedFirstSector + i, data, kSubmodeData);
   }
+}
+
+// Writes each game file at its place in the table. Contents come from options.contents, which a
+// test can replace; an empty file writes nothing.
+void writeGameFiles(ImageFile& image, const GameFileTable& table, const SyntheticImageOptions& options) {
+  for (std::size_t i = 0; i < kGameFileCount; ++i) {
+    const auto contents = options.contents(i, table[i].size);
+    if (contents.size() != static_cast<std::size_t>(table[i].size)) {
+      throw std::invalid_argument("game file contents of the wrong size: game file " + std::to_string(i) + " has " +
+                                  std::to_string(contents.size()) + " bytes, but its size is " +
+                                  std::to_string(table[i].size));
+    }
+    if (!contents.empty()) writeBufferAsSectors(image, table[i].lba, contents);
+  }
+}
+
+}  // namespace
+
+std::array<std::int32_t, kGameFileCount> SyntheticImageOptions::smallGameFileSizes() {
+  std::array<std::int32_t, kGameFileCount> sizes{};
+  for (std::size_t i = 0; i < kGameFileCount; ++i) {
+    // Keeps each size in 1..5000 and scatters them: i = 1 gives 7920 % 5000 + 1 = 2921, and i = 2
+    // gives 839.
+    sizes[i] = static_cast<std::int32_t>((i * 7919) % 5000 + 1);
+  }
+  sizes[0] = 5000;
+  return sizes;
+}
+
+// Seeded by 1000 + index, so each file's bytes differ from the others', and a test can regenerate
+// the expected contents from index and size alone.
+std::vector<std::uint8_t> defaultGameFileContents(std::size_t index, std::int32_t size) {
+  return randomBytes(static_cast<std::size_t>(size), 1000 + index);
+}
+
+SyntheticImage writeSyntheticImage(const std::filesystem::path& path, const SyntheticImageOptions& options) {
+  SyntheticImage result;
+  result.path = path;
+
+  GameFileTable& table = result.table;
+  // Before anything is created, so options that do not fit leave no file behind.
+  const std::uint32_t lastSector = layOutGameFiles(table, options);
+
+  { platform::File create(path, platform::OpenMode::CreateWrite); }
+  // The scoped File above creates the file and is closed again before ImageFile opens it to write
+  // sectors.
+  ImageFile image(path);
+
+  // The descriptor's volume size is lastSector, the same count the file is resized to at the end.
+  writeVolumeDescriptors(image, lastSector);
+
+  // The archive record covers every sector from the file table up to lastSector.
+  const UserData root = rootDirectory(lastSector - kGameFileTableSector, options.forgeSector22);
+  // Keeps the exact user data, forged or not, so tests can compare against what was written.
+  result.rootDirectory.assign(root.begin(), root.end());
+  writeSector(image, kRootDirectorySector, root);
+
+  const auto tableBytes = table.toBytes();
+  writeBufferAsSectors(image, kGameFileTableSector, tableBytes);
+
+  result.executable = randomBytes(kExecutableSize, 28);
+  // Forged before writing, so the image and result.executable hold the same bytes.
+  if (options.forgeExecutable) forgeChecksum(result.executable, kExecutableChecksum);
+  writeBufferAsSectors(image, kExecutableSector, result.executable);
+
+  writeClearedSectors(image, options.forgeSectors916);
 
   UserData systemCnf{};
   std::memcpy(systemCnf.data(), kSystemCnf.data(), kSystemCnf.size());
   writeSector(image, kSystemCnfSector, systemCnf);
 
-  for (std::size_t i = 0; i < kGameFileCount; ++i) {
-    // Contents come from options.contents, which a test can replace; an empty file writes nothing.
-    const auto contents = options.contents(i, table[i].size);
-    if (contents.size() != static_cast<std::size_t>(table[i].size)) {
-      throw std::invalid_argument("game file contents of the wrong size");
-    }
-    if (!contents.empty()) writeBufferAsSectors(image, table[i].lba, contents);
-  }
+  writeGameFiles(image, table, options);
   image.close();
   // Sets the length to exactly lastSector raw sectors; the 64-bit product keeps large sector
   // counts from overflowing 32 bits.
